The gate's end of a link is put together by hand throughout the gate connection tests. Three tests and the closed-port helper each create a bare TCP server and bind it to loopback themselves. The dropped-connection test also carries its own accept-and-close handler and timer inline, which hides what it checks. Please give these tests one shared way to stand up the gate's end, including a gate that drops its connections and records when it accepted them, so each test reads as its scenario. Every existing check must stay as strict as it is now.

The same setup appears in four spots. closedPort binds a QTcpServer to QHostAddress::LocalHost with port 0, reads the port and closes the server. The dropped-connection test and the deferred-link test declare a QTcpServer and assert that the same listen call succeeds. The later-error test does this too, but with the port that refused the link earlier. All four mean the same thing, a gate at the other end of the link, yet each spells it out in QTcpServer calls.

The dropped-connection test suffers most. Before it opens a link, it declares a list, starts a QElapsedTimer and connects a lambda that loops over nextPendingConnection, notes the time, closes the socket and schedules its deletion. That is the behaviour of a gate that hangs up at once, and it belongs to the fake gate rather than to the body of a test about the retry interval. The file already fakes the other collaborator, the host, as a small class, so a class for the gate follows the same pattern.

I therefore add LoopbackGate, derived from QTcpServer, whose constructor listens on loopback with a port that defaults to 0. Deriving keeps serverPort, isListening and hasPendingConnections available under their Qt names, so the lines around the setup keep working unchanged. A wrapper holding a server member would need forwarding functions for those three and gain nothing. A free function that takes a server and calls listen would shorten very little, and the accept handler would have no home. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The constructor cannot contain ASSERT_TRUE, because a fatal gtest assertion returns from its function and is not allowed in a constructor. An EXPECT_TRUE there would let the test run on after a failed bind, which is weaker than today. So each of the three tests asserts gate.isListening() right after construction. On a freshly built server that is true exactly when listen succeeded, so a port that cannot be bound still stops the test at the same point. Only the expression printed with the failure differs.

For closedPort, the temporary in LoopbackGate().serverPort() lives until the end of the return expression, so the port is read while the server is still listening, and the destructor then closes it. If the OS picks 50123, the present lines store 50123, close the probe and return 50123; the new line returns 50123 and the server is gone by the time the caller has the value. If listen fails, serverPort gives 0 in both versions, so that case is neither better nor worse than now.

The drop behaviour sits in its own function, dropConnections, because the other two tests must not have it. The later-error test waits for isConnected and needs the connection to stay up, and the deferred-link test checks hasPendingConnections, which a handler that empties the queue would make meaningless. The timer starts when dropConnections is called, after the listening check and before the handler is connected, as today, and always before the link is opened. Suppose the accepts come 4, 1512 and 3020 ms after the timer starts: the list holds 4, 1512, 3020 under the present lines, and the gaps are 1508 and 1508. A later zero point would shift all three values by the same amount and leave the gaps alone, and the interval is what the test is named for.

Lifetimes need a look, since the handler now uses members instead of locals. The list and the timer are destroyed before the QTcpServer base, much as the locals go before the server today, and no event loop runs in between, so the handler cannot fire on dead members. In the later-error test the gate must still be constructed only after the refusal has been logged, so its declaration stays where it is.

No new test case is needed, because the existing checks already pin this down. The retry must still connect between 1300 and 3000 ms after the error, the dropping gate must still see at least three accepts within 8000 ms, and the deferred link must still leave the gate without a pending connection after 100 ms. In the dropped-connection test I keep the name accepted as a reference to the gate's list, so the wait and the loop over the intervals stay as they are.

@@ -38,16 +38,34 @@
     QStringList texts;
 };
 
+// The gate's end of a link: a loopback server that listens from its construction on, on a free port
+// picked by the OS unless the test names one. Tests check isListening() before they rely on it.
+class LoopbackGate final : public QTcpServer
+{
+public:
+    explicit LoopbackGate(quint16 port = 0) { listen(QHostAddress::LocalHost, port); }
+    // Closes each connection at once and records when it was accepted, in ms since this call.
+    void dropConnections()
+    {
+        time.start();
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                acceptTimes.append(time.elapsed());
+                socket->close();
+                socket->deleteLater();
+            }
+        });
+    }
+    QElapsedTimer time;
+    QList<qint64> acceptTimes;
+};
+
 // A loopback port with nothing listening on it.
 quint16 closedPort()
 {
-    // Binding port 0 lets the OS pick a free port, which is closed again at once, so a later
-    // connection to it should be refused.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    // The temporary gate closes its port again at once, so a later connection to it should be
+    // refused.
+    return LoopbackGate().serverPort();
 }
 
 struct Gates
@@ -125,10 +143,10 @@
     EXPECT_TRUE(gates.host.captions.isEmpty());
     EXPECT_EQ(gates.commentCount(QStringLiteral("ClientSocket1Error")), 1);
 
-    QTcpServer gate;
     // Listening on the same port lets the retry succeed; it must land between 1.3 s and 3 s after
     // the error was seen, bracketing the 1500 ms delay.
-    ASSERT_TRUE(gate.listen(QHostAddress::LocalHost, port));
+    LoopbackGate gate(port);
+    ASSERT_TRUE(gate.isListening());
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.isConnected(); }, 5000));
     EXPECT_GE(sinceError.elapsed(), 1300);
     EXPECT_LT(sinceError.elapsed(), 3000);
@@ -138,20 +156,12 @@
 TEST(GateConnection, DroppedConnectionIsRetriedEvery1500ms)
 {
     Gates gates;
-    QTcpServer gate;
-    ASSERT_TRUE(gate.listen(QHostAddress::LocalHost, 0));
-    QList<qint64> accepted;
-    QElapsedTimer time;
-    time.start();
+    LoopbackGate gate;
+    ASSERT_TRUE(gate.isListening());
     // Each accepted connection is closed at once, so the link sees a drop every time and must
     // reconnect; the accept times measure the retry interval.
-    QObject::connect(&gate, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = gate.nextPendingConnection()) {
-            accepted.append(time.elapsed());
-            socket->close();
-            socket->deleteLater();
-        }
-    });
+    gate.dropConnections();
+    const QList<qint64>& accepted = gate.acceptTimes;
     gates.open(0, gate.serverPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() >= 3; }, 8000));
     for (int i = 1; i < accepted.size(); ++i) {
@@ -170,8 +180,8 @@
     // With connections deferred, opening builds the client socket but does not connect until
     // ClientOpen is called.
     gates.shared.connectionsDeferred = true;
-    QTcpServer gate;
-    ASSERT_TRUE(gate.listen(QHostAddress::LocalHost, 0));
+    LoopbackGate gate;
+    ASSERT_TRUE(gate.isListening());
     TTComXDlg& link = gates.open(0, gate.serverPort());
     QTest::qWait(100);
     EXPECT_FALSE(gate.hasPendingConnections());
